The windows are laid out for MS Sans Serif. Where that font is missing, three fixed families stand in for it. On a machine that has none of them, the toolkit picks a font of its own choosing, and the user has no say.

Let the user name stand-ins in VELTRIX_FONTS, separated by ';', to be tried in that order before the three. A name that is not installed, lacks the small Greek letters or is MS Sans Serif itself is ignored with a line on standard error. Where MS Sans Serif is installed, say that the variable is ignored. Without the variable, the fonts stay as they are.

setUpApplication() gives the application one dialog font, MS Sans Serif at 8.25 points, and registers substitutes for it with QFont::insertSubstitutions(). The substitutes are three literals: Liberation Sans, Arimo and DejaVu Sans. Nothing in that part of the function reads a setting, so the three names are the whole choice.

This works as long as one of the three is installed. If none is, the substitution table has no usable entry and the toolkit falls back to whatever family its font database prefers. The comment beside the call says why that matters: the windows are laid out for a narrow sans serif, and a stand-in should have Greek. An arbitrary fallback promises neither, and a user who has a suitable font installed cannot point the program at it.

A longer built-in list would only move the problem, because I cannot know which families a given machine has. A toolkit option on the command line is no way in either, since main starts the toolkit with the result of toolkitArguments(), and that function keeps only the program's name from the command line. The program already takes its start-up choices from the environment, so a variable fits, and I call it VELTRIX_FONTS.

I want the user's families to stand in for MS Sans Serif, not to replace it. The layout is made for that font, so where it is installed it should still win. Putting the user's names at the front of the substitution list gives exactly this, and the three present names follow as the last resort. With the variable unset or empty, the list holds the same three names in the same order as now.

The value is a list separated by ';', and there is already a function that splits such a list and skips empty names. It is called platformNames() and its comment speaks only of QT_QPA_PLATFORM, so I rename it to listedNames() and make the comment general. Its two callers, desktopPlatform() and onlyDisplayPlatforms(), change only the name they call. I trim spaces in the font code and not in the splitter, because the platform lists have to be read as the toolkit reads them.

A misspelt name should not vanish silently. keepToTheDesktop() already reports ignored variables through ignoredLine(), with the same fprintf() written out twice. The font code would need it twice more, so I put it in a small writeIgnored() and use that in all four places. The two existing messages keep their variable, value and reason, so standard error reads as before for them.

To decide whether a family is installed, I ask QFontInfo which family the toolkit really uses for a font of that name. If the family is missing, the toolkit takes another one, and the names differ. I prefer this to listing families through QFontDatabase, because those functions are called differently in Qt 5 and Qt 6, and nothing in these lines says which version the build uses. The comparison ignores case. It also accepts the name followed by a bracketed foundry, which is how the toolkit names a family that several foundries supply.

The Greek check needs more care. QFontMetrics can probably answer for another font, since the toolkit chooses a font per script and may take a different family for Greek. QRawFont::fromFont() gives the physical font, and supportsCharacter() then speaks for that font alone. I test U+03AC to U+03CE, which are the small letters with their accented forms. A font that has those but lacks capitals would pass, and I accept that, since such a font is unlikely.

Take VELTRIX_FONTS set to "Plain Sans;Plian Sans" on a machine that has a font called Plain Sans with Greek, but neither MS Sans Serif nor any of the three built-in families. Today the variable is not read: the substitutes are Liberation Sans, Arimo and DejaVu Sans, none of them matches, and the toolkit falls back. With the new lines the substitutes are Plain Sans followed by the same three, so the dialogs use Plain Sans. The second name is reported as "ignored: no font of that name is installed".

A second example is " ; DejaVu Sans" on a machine that has both Liberation Sans and DejaVu Sans, but not MS Sans Serif. Today Liberation Sans is used, being the first that exists. With the new lines the first name is blank after trimming and is skipped without a message, and DejaVu Sans goes to the front. It then appears again among the built-in names, which is harmless because the first match decides.

The list may also contain MS Sans Serif itself. A font cannot usefully stand in for itself, so that name is refused before any font lookup. The early refusal has a second benefit: the toolkit probably caches the font it finds for a request, and asking for MS Sans Serif before the substitutes are registered could leave a stale answer behind.

For the same reason, the check whether MS Sans Serif is installed comes after insertSubstitutions() and uses the dialog font itself. If the toolkit really draws in that family, the variable has no effect, and a user who set it deserves to know why. The program then writes one line with the whole value. The check runs only when the variable is given, so an ordinary start does no extra font lookup here.

A comma is not a separator. If someone writes two families with a comma between them, the text is one name, and it is compared whole with the single family that the toolkit reports. It does not match, so the user gets the line about no such font instead of a setting that silently does half of what was meant. A wide font is accepted: I do not measure the stand-in, so a user who picks one may see captions that no longer fit.

A test should first pin down that, without the variable, QFont::substitutions() for MS Sans Serif holds the present three names in their order. With a family known to be installed and to have Greek, it should come first, ahead of those three. An unknown name, a blank one and MS Sans Serif itself should not be added. The substitution table belongs to the whole process, so each case has to clear it with QFont::removeSubstitutions() first. The existing tests that call setUpApplication() should be unaffected as long as their environment does not set VELTRIX_FONTS.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <sys/stat.h>
@@ -38,9 +42,10 @@
            });
 }
 
-// The platform names of a QT_QPA_PLATFORM list, as the toolkit reads it:
-// separated by ';', empty ones skipped.
-std::vector<std::string_view> platformNames(std::string_view list)
+// The names of a list in an environment variable, as the toolkit reads
+// QT_QPA_PLATFORM: separated by ';', empty ones skipped. Spaces are part of
+// a name.
+std::vector<std::string_view> listedNames(std::string_view list)
 {
     std::vector<std::string_view> names;
     std::size_t from = 0;
@@ -67,7 +72,7 @@
     if (!given(desktop.qtQpaPlatform))
         return false;
     const bool offscreen = same(desktop.testPlatform, "offscreen");
-    const std::vector<std::string_view> names = platformNames(desktop.qtQpaPlatform);
+    const std::vector<std::string_view> names = listedNames(desktop.qtQpaPlatform);
     return !names.empty() && std::all_of(names.begin(), names.end(), [&](std::string_view name) {
         return isPlatform(name, "xcb") || isPlatform(name, "wayland") ||
                isPlatform(name, "wayland-egl") || (offscreen && isPlatform(name, "offscreen"));
@@ -82,22 +87,28 @@
     return line + " ignored: " + why;
 }
 
+namespace {
+
+// Writes that line on standard error.
+void writeIgnored(const char* variable, const char* value, const char* why)
+{
+    std::fprintf(stderr, "%s\n", ignoredLine(variable, value, why).c_str());
+}
+
+} // namespace
+
 void keepToTheDesktop()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (given(platform) && !desktopPlatform(desktopOfThisProcess())) {
-        std::fprintf(stderr, "%s\n",
-                     ignoredLine("QT_QPA_PLATFORM", platform,
-                                 "the program runs on the desktop (xcb, wayland, wayland-egl)")
-                         .c_str());
+        writeIgnored("QT_QPA_PLATFORM", platform,
+                     "the program runs on the desktop (xcb, wayland, wayland-egl)");
         unsetenv("QT_QPA_PLATFORM");
     }
     const char* generic = std::getenv("QT_QPA_GENERIC_PLUGINS");
     if (given(generic)) {
-        std::fprintf(stderr, "%s\n",
-                     ignoredLine("QT_QPA_GENERIC_PLUGINS", generic,
-                                 "the desktop gives the program its input")
-                         .c_str());
+        writeIgnored("QT_QPA_GENERIC_PLUGINS", generic,
+                     "the desktop gives the program its input");
         unsetenv("QT_QPA_GENERIC_PLUGINS");
     }
 }
@@ -143,7 +154,7 @@
 // display.
 bool onlyDisplayPlatforms(const char* list)
 {
-    const std::vector<std::string_view> names = platformNames(list);
+    const std::vector<std::string_view> names = listedNames(list);
     return std::all_of(names.begin(), names.end(), [](std::string_view name) {
         name = name.substr(0, name.find(':'));
         const std::string_view wayland = "wayland";
@@ -234,6 +245,78 @@
 
 #endif
 
+namespace {
+
+// The font that the windows are laid out for.
+const char dialogFamily[] = "MS Sans Serif";
+
+// The user's own stand-ins for it: font families separated by ';', the
+// preferred one first.
+const char standInVariable[] = "VELTRIX_FONTS";
+
+// Whether the toolkit draws the font in this family, and not in another one
+// that takes its place.
+bool drawnIn(const QFont& font, const QString& family)
+{
+    const QString found = QFontInfo(font).family();
+    // Where several foundries have a family of that name, the toolkit adds
+    // the foundry in brackets.
+    const QString withFoundry = family + QLatin1String(" [");
+    return found.compare(family, Qt::CaseInsensitive) == 0 ||
+           found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Whether the font itself has the small Greek letters, accented ones
+// included, so that the toolkit need not borrow them from another font.
+bool hasGreek(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return false;
+    for (uint letter = 0x03ac; letter <= 0x03ce; ++letter) {
+        if (!raw.supportsCharacter(letter))
+            return false;
+    }
+    return true;
+}
+
+// Why a family cannot stand in for the dialog font, null where it can.
+const char* unfitToStandIn(const QString& family)
+{
+    if (family.compare(QLatin1String(dialogFamily), Qt::CaseInsensitive) == 0)
+        return "it is the font that the others stand in for";
+    const QFont font(family);
+    if (!drawnIn(font, family))
+        return "no font of that name is installed";
+    if (!hasGreek(font))
+        return "the font lacks Greek letters";
+    return nullptr;
+}
+
+// The families that stand in for the dialog font, in the order in which they
+// are tried: those of the user's list that can, then metric-compatible sans
+// serifs with Greek.
+QStringList standIns(const char* chosen)
+{
+    QStringList families;
+    if (given(chosen)) {
+        for (const std::string_view name : listedNames(chosen)) {
+            const QString family =
+                QString::fromLocal8Bit(name.data(), static_cast<int>(name.size())).trimmed();
+            if (family.isEmpty())
+                continue;
+            if (const char* why = unfitToStandIn(family))
+                writeIgnored(standInVariable, family.toLocal8Bit().constData(), why);
+            else
+                families << family;
+        }
+    }
+    families << "Liberation Sans" << "Arimo" << "DejaVu Sans";
+    return families;
+}
+
+} // namespace
+
 void setUpApplication(QApplication& app)
 {
     // The same look on every desktop, and colours of the program's own for
@@ -241,10 +324,15 @@
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         app.setStyle(fusion);
     // The windows are laid out for a narrow sans-serif dialog font. Where it
-    // is missing, a metric-compatible sans serif with Greek takes its place.
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"});
-    QFont dialog("MS Sans Serif");
+    // is missing, the first stand-in that is installed takes its place.
+    const char* chosen = std::getenv(standInVariable);
+    QFont::insertSubstitutions(dialogFamily, standIns(chosen));
+    QFont dialog(dialogFamily);
     dialog.setPointSizeF(8.25);
+    // Asked only once the stand-ins are known, so that the toolkit does not
+    // look the font up without them.
+    if (given(chosen) && drawnIn(dialog, dialogFamily))
+        writeIgnored(standInVariable, chosen, "MS Sans Serif is installed and needs no stand-in");
     app.setFont(dialog);
 }
 
